Once "Clone Left Sound" has made its copy, the key does nothing more, so the copy cannot be silenced on its own to compare one left sound with two. Later presses of the same key should stop the copy, or start it again if it is stopped. Holding the key down must not switch it on and off, and a press within half a second of the last one may be ignored.

In `update`, the clone branch requires `!clone`, the pressed action and `cloneGuard.accept(now)`. The first accepted press sets `clone` and gives it `clonedIndicator`. From then on `!clone` is false, so `ACTION_CLONE_LEFT_SOUND` has no effect for as long as `clone` is set. The copy starts playing when the original is playing, and this branch offers no way to stop it. `iSound` already has `toggle(now)`, which asks a playing sound to stop or a stopped one to start, so what is missing is a use for the later presses.

The simplest solution would be to drop `!clone` from the condition and call `toggle` whenever the guard accepts. That goes wrong with a held key. `RepeatGuard::accept` measures from the last use it took, so a key that stays down is accepted again once more than 500 ms have passed. Someone who leans on the key to make the copy would hear it stop shortly afterwards. The sound's own limit on `toggle` does not help, because it also allows one request per 500 ms. A flag for "was down last frame" would need a new member in the class, whereas `cloneGuard` can do the job as it stands.

I therefore put a small helper, `newPress`, beside the constants. When the action is pressed, it asks the guard and then calls `acceptedAt(now)` whatever the answer was. Each frame with the key down restarts the interval, so the guard opens only after more than 500 ms without a pressed frame. The branch then makes the copy if there is none, and otherwise calls `clone->toggle(now)`. The copy keeps the indicator it got when it was made, so the display should follow its state without further work.

Take frames 20 ms apart, with the key held from 1000 to 2000 and pressed again at 3000. Under the present lines, the frame at 1000 makes the copy and the press at 3000 does nothing. Under the new lines, the frame at 1000 also makes the copy, the frames up to 2000 only restart the guard, and the press at 3000 comes 1000 ms after the last pressed frame, so it toggles the copy. Without the restart, the frame at 1520 would already have toggled it.

The cost is that a second press at 2300, only 300 ms after the last pressed frame, is ignored and restarts the interval as well. A stall of more than 500 ms between two frames with the key held would count as a new press, which I accept. A test should pin down that a long hold makes one copy and leaves it playing, that a later press stops it, that another starts it, and that `clone` stays the same pointer throughout. The very first press must still be taken, even at time 0, and the guard ensures that.

@@ -15,6 +15,16 @@
 constexpr float NO_CONE = 360;
 // A quarter turn about y aims a frame's z axis along -x; the opposite turn along +x.
 constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+
+// Whether `action` is pressed anew. Every frame that finds the key down restarts the guard, so a key
+// held for any time counts once; the next press counts when the key has been up for longer than the
+// guard's interval.
+bool newPress(const iContext& context, int action, platform::RepeatGuard& guard, int now) {
+    if (!context.actionPressed(action)) return false;
+    const bool taken = guard.accept(now);
+    guard.acceptedAt(now);
+    return taken;
+}
 
 }  // namespace
 
@@ -51,9 +61,15 @@
     // the segment keeps the decoded sound, so nothing is read again.
     if (context.actionPressed(ACTION_EXPLOSION_SOUND)) slot[DISCRETE]->play(now);
 
-    if (!clone && context.actionPressed(ACTION_CLONE_LEFT_SOUND) && cloneGuard.accept(now)) {
-        clone = Clone(slot[LOCAL_LEFT]);
-        if (clone) clone->setIndicator(clonedIndicator);
+    // The first press copies the left sound; each later one stops the copy or starts it again. The
+    // sound's own guard would let a held key through twice a second, so only new presses count.
+    if (newPress(context, ACTION_CLONE_LEFT_SOUND, cloneGuard, now)) {
+        if (clone) {
+            clone->toggle(now);
+        } else {
+            clone = Clone(slot[LOCAL_LEFT]);
+            if (clone) clone->setIndicator(clonedIndicator);
+        }
     }
 }
 
